Calling Start shortly after a stop request can leave the shell without a watcher thread. A thread that has already left its loop but still reads as running is not replaced, and it then ends. Keys or the idle transition then go unnoticed until something calls Start again. Stopping is also slower than it needs to be, because both threads notice the request only after their current sleep or wait runs out. Start should leave both watchers working whenever their device or queue can be opened, and a stop request should interrupt those sleeps and waits at once.

Both watcher threads follow the same pattern. Each loops while `stop` is false, then closes what it opened, and as its last step stores false in its own running flag, `watchRunning` or `notifyRunning`. `Start` stores false in `stop` and then asks for both threads. The comment above the starting helper says that a thread is started unless its flag says one runs. So the decision to end and the announcement of that end are two separate moments, and `Start` can fall between them.

Take the power-notification thread with `stop` true. It reads `stop`, leaves the loop and is inside `StopPowerNotifications` while `notifyRunning` is still true. Now `Start` runs: `stop` becomes false, the flag still says a thread runs, and no new one is created. The old thread then closes its queue, stores false and returns. The final state is `stop` false, `notifyRunning` false and no thread, although the controller has just asked for one.

The device-watch thread has the same window around `CloseHandle(keys)`. The window is short, but the program has a natural way into it. `StopDeviceWatch` asks both threads to stop and waits only for the device-watch thread, because the power thread may itself be waiting for an answer. A later `Start` can therefore meet a power thread that is just on its way out. A `Stop` that reaches its bound leaves the same situation behind.

The second weakness is how long a stop takes to be noticed. `Carry` calls `Sleep` for the full `wParam` of a `kSleep` action without looking at `stop`, and it carries out later sleeps in the list as well, because the check comes only before an `Execute`. The power thread waits on its queue in slices of 100 ms. The controller, which waits with a bound, spends part of that bound on threads that have nothing left to do.

For the race, the thread's last look at `stop` and the clearing of its flag have to be one step with respect to `Start`. I put a mutex, `gate`, into `Shared` and let `EndIfStopped` do both under it: if the request still stands, the flag is cleared and the thread ends, otherwise the thread goes round again. `WithdrawStop` clears the request under the same mutex. Either the thread goes first, so `Start` finds the flag false and creates a new thread, or `Start` goes first and the old thread carries on.

In the example above, the power thread finishes `CloseMsgQueue` and calls `EndIfStopped` after `Start` has withdrawn the request. It finds `stop` false, keeps `notifyRunning` true and opens a fresh queue. If it gets the mutex before `Start` does, `notifyRunning` is already false when `Start` asks for the thread, and a new one is created. Both orders end with a power thread at work.

I considered clearing the flag as soon as the loop ends, which would also make the two steps one. That is wrong for the key driver. `BTN1:` is opened with share mode 0, so a new thread could try to open it while the old one still holds the handle, and it would probably be refused. The flag also tells the controller that a thread has finished with its handles. So the decision comes after the handles are closed, and a run that is continued opens them anew.

Making `Start` wait for the old thread is the other obvious choice. It would need a bound and a policy for when the bound is exceeded, and the power thread may be waiting for the very thread that calls `Start`. Letting the old thread continue needs no waiting at all.

For the latency I add a manual-reset event beside the atomic flag. It has to be manual-reset because two threads wait on it and both must wake. `WaitForStop` replaces the plain `Sleep` in `Carry`, and the power thread waits on the stop event and its queue together without a time-out. With a `kSleep` of 100 ms and a request arriving 10 ms into it, the present code sleeps the remaining 90 ms, while the new code wakes at the request and returns from `Carry`.

`WaitForStop` returns the value of `stop` and not the result of the wait. If a request is raised and withdrawn before the thread wakes up, the event may have cut the sleep short, but `stop` is false again and the rest of the actions are still carried out. The cost is one shorter cycle, which is better than dropping events that the step has already decided on.

A run that cannot work must not be repeated. When `BTN1:` does not open, `WatchKeys` prints the same text as today and returns false, so `RunThread` clears the flag and ends the thread even though nobody asked it to stop. The same holds when the queue or the registration for notifications fails. Without that distinction, `EndIfStopped` would see no request and the thread would try again in a tight loop.

The event itself could in principle fail to be created. `WaitForStop` then falls back to `Sleep`, and the device-watch thread behaves as it does now. The power thread would get `WAIT_FAILED` from its wait, and there I let it end instead of spinning, because the present `continue` on a failed wait turns into a busy loop. I regard this as a corner that hardly ever occurs, so I add no message for it.

A continued device-watch run starts with fresh `WatchCounters`, exactly like a newly created thread, because the counters are local to the run. Since both thread routines now share taking over `ThreadStart`, repeating the run and ending, that part lives once in `RunThread`, and each routine only names its flag and its run function. `Shared` closes the event in its destructor. That is safe when a thread outlives the controller, because the thread holds its own reference to `Shared` until it returns.

A test should call `RequestStop` and `Start` back to back many times, give the threads a moment, and then check that `DeviceWatchRunning` and `PowerNotifyRunning` are both true and that a key and a useridle transition still reach the host. The device needs a working `BTN1:` and power manager for that. A second test should have the thread inside a long sleep, call `Stop` with a bound well below that sleep, and expect true. A third should check that a missing `BTN1:` still ends the device-watch thread with its one trace line.

@@ -9,11 +9,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwctype>
+#include <mutex>
 #include <string>
 
 struct DeviceWatcher::Shared {
-    explicit Shared(WatchHost& h) : host(h) {}
+    explicit Shared(WatchHost& h)
+        : host(h), stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Shared() {
+        if (stopEvent)
+            CloseHandle(stopEvent);
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    void RequestStop() {
+        std::lock_guard<std::mutex> lock(gate);
+        stop.store(true);
+        SetEvent(stopEvent);
+    }
+
+    void WithdrawStop() {
+        std::lock_guard<std::mutex> lock(gate);
+        stop.store(false);
+        ResetEvent(stopEvent);
+    }
+
+    // Sleeps for ms milliseconds, or less when a stop is requested meanwhile. True when the
+    // request still stands on return.
+    bool WaitForStop(DWORD ms) {
+        if (WaitForSingleObject(stopEvent, ms) == WAIT_FAILED)
+            Sleep(ms);
+        return stop.load();
+    }
+
+    // A thread's last step, after it closed its handles: clears its running flag and returns
+    // true when the stop request still stands. False when the request was withdrawn: the flag
+    // stays set, so no other thread was started, and the caller has to go on.
+    bool EndIfStopped(std::atomic<bool>& running) {
+        std::lock_guard<std::mutex> lock(gate);
+        if (!stop.load())
+            return false;
+        running.store(false);
+        return true;
+    }
+
     WatchHost& host;
+    const HANDLE stopEvent;  // manual reset; signalled while stop is set
+    std::mutex gate;         // held to change stop, and to end a thread because of it
     std::atomic<bool> stop{false};
     std::atomic<bool> watchRunning{false};
     std::atomic<bool> notifyRunning{false};
@@ -42,11 +84,13 @@
     return true;
 }
 
-// Carries the actions out in order; after a stop request nothing more reaches the shell.
+// Carries the actions out in order; after a stop request nothing more reaches the shell, and a
+// sleep in progress ends early.
 void Carry(Shared& shared, const std::vector<WatchAction>& actions) {
     for (const WatchAction& action : actions) {
         if (action.kind == WatchActionKind::kSleep) {
-            Sleep(static_cast<DWORD>(action.wParam));
+            if (shared.WaitForStop(static_cast<DWORD>(action.wParam)))
+                return;
             continue;
         }
         if (shared.stop.load())
@@ -55,9 +99,24 @@
     }
 }
 
-DWORD WINAPI DeviceWatchThread(LPVOID parameter) {
+// The body of both threads. run works until a stop request and returns true, or returns false
+// when it cannot work at all. A run whose stop request was withdrawn before the thread ended is
+// followed by another one.
+DWORD RunThread(LPVOID parameter, std::atomic<bool> Shared::*flag, bool (*run)(Shared&)) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
     Shared& shared = *start->shared;
+    std::atomic<bool>& running = shared.*flag;
+    while (run(shared)) {
+        if (shared.EndIfStopped(running))
+            return 0;
+    }
+    running.store(false);
+    return 0;
+}
+
+// Watches the key driver until a stop request; false when the driver cannot be opened. The
+// driver is closed again on return, so that the next run can open it.
+bool WatchKeys(Shared& shared) {
     HANDLE keys =
         CreateFileW(u"BTN1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (keys != INVALID_HANDLE_VALUE) {
@@ -80,8 +139,11 @@
     } else {
         NKDbgPrintfW(u"DeviceWatchThread: BTN1: INVALID_HANDLE_VALUE.\r\n");
     }
-    shared.watchRunning.store(false);
-    return 0;
+    return keys != INVALID_HANDLE_VALUE;
+}
+
+DWORD WINAPI DeviceWatchThread(LPVOID parameter) {
+    return RunThread(parameter, &Shared::watchRunning, WatchKeys);
 }
 
 }  // namespace
@@ -107,9 +169,9 @@
 
 namespace {
 
-DWORD WINAPI PowerNotifyThread(LPVOID parameter) {
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-    Shared& shared = *start->shared;
+// Receives the power manager's transitions until a stop request; false when they cannot be
+// had or waited for. The queue is closed again on return.
+bool WatchTransitions(Shared& shared) {
     MSGQUEUEOPTIONS options{};
     options.dwSize = sizeof options;
     options.dwFlags = 0;
@@ -118,10 +180,15 @@
     options.bReadAccess = TRUE;
     HANDLE queue = CreateMsgQueue(nullptr, &options);
     HANDLE notifications = queue ? RequestPowerNotifications(queue, PBT_TRANSITION) : nullptr;
+    bool usable = notifications != nullptr;
     if (notifications) {
         alignas(POWER_BROADCAST) BYTE message[828];
-        while (!shared.stop.load()) {
-            if (WaitForSingleObject(queue, 100) != WAIT_OBJECT_0)
+        // The stop event comes first, so it wins over a message that waits as well.
+        const HANDLE waits[] = {shared.stopEvent, queue};
+        while (usable && !shared.stop.load()) {
+            DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            usable = signalled != WAIT_FAILED;
+            if (signalled != WAIT_OBJECT_0 + 1)
                 continue;
             DWORD bytes = 0;
             DWORD flags = 0;
@@ -134,8 +201,11 @@
     }
     if (queue)
         CloseMsgQueue(queue);
-    shared.notifyRunning.store(false);
-    return 0;
+    return usable;
+}
+
+DWORD WINAPI PowerNotifyThread(LPVOID parameter) {
+    return RunThread(parameter, &Shared::notifyRunning, WatchTransitions);
 }
 
 // Starts a thread unless its flag says one runs. The thread clears the flag as it ends; its
@@ -166,7 +236,9 @@
 }
 
 void DeviceWatcher::Start() {
-    m_shared->stop.store(false);
+    // A thread still on its way out either sees this and goes on, or has cleared its running
+    // flag before and is replaced below.
+    m_shared->WithdrawStop();
     StartDeviceWatch();
     StartPowerNotify();
 }
@@ -180,7 +252,7 @@
 }
 
 void DeviceWatcher::RequestStop() {
-    m_shared->stop.store(true);
+    m_shared->RequestStop();
 }
 
 namespace {
